The planet report benchmarks trust every run. The generators return early when a stop is requested, and such a run is still timed like a finished one. The result is a flattering time and a line count for a report that was never finished, so a broken generator can pass for a speed-up. A benchmark should fail with an error when a run ends before its report is complete, and the error should say how many of the expected page breaks were found. Runs that finish must still be measured as they are now, without the checking counted in their time.

The loop in run_report empties the buffer, calls generate and passes buffer.line_count to DoNotOptimize. That is everything it does with the outcome. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work was finished. Whatever generate leaves in the buffer counts as one good iteration.

That matters because of the convention the three generators follow: they return at once when the run control says stop, and they report this neither by a return value nor by an exception. All three lambdas pass obk::shell_run_control(), which is one object for the whole process. It works on the shell's Stop flag, the message queue and the Esc key. Nothing in the loop asks for a stop, so today the weakness is latent. A Stop flag left set, or a generator that starts to return early by mistake, would still go through unnoticed.

The failure is also misleading in the worst direction. A report that ends early takes less time, so the benchmark shows an improvement. The line count read after the loop does not protect against this. It describes only the last run, and nobody is told what it ought to be.

I need a test for completeness that uses only the buffer and holds for all three reports. The page breaks provide it. The planet view report closes each planet's section with a page break and lists Mercury 3 to Pluto 10, which makes eight. The apsides report and the conjunction report each put a single page break at their end. A stopped generator returns without the page break it still owes, so a report with too few page breaks did not reach its end.

I considered asking shell_run_control().stop_requested() after each run instead. That would catch a stop, but not a generator that returns early for some other reason. It would also reject a report that was finished just before the stop arrived. Checking only whether the last line is a page break is not enough either, because a view report stopped between two planets can end with the page break of the earlier planet. A fixed line count would be stricter, but it would tie the benchmark to the exact layout of each report and to YEAR. The number of page breaks follows from the documented structure alone.

The expected number differs between the reports, so run_report has to receive it from the benchmark. I make it a parameter before the lambda and give each value a named constant next to YEAR. The comparison fails a run only when it has fewer page breaks than expected. If a report is later split over more pages, it is still complete and should not be rejected for that.

Take planet_view_info with a stop that arrives during the third planet. The buffer then holds two finished sections, so two page breaks, and part of a third section. With the present lines this iteration is timed and the loop continues. With the new lines count_page_breaks returns 2, which is below 8, and the benchmark fails with "report broke off after 2 of 8 page breaks". For a finished run the count is 8, the condition is false and the loop goes on as before.

For planet_apsides the expected number is 1. If the Stop flag is already set when the generator starts, it stores no page break, and the message says 0 of 1. An empty buffer needs no special case: with line_count at 0 the counting loop never calls report_line, so it never touches the absent storage.

Counting walks over all stored lines, and that is not part of generating a report. I therefore pause the timer before counting and resume it once the run has passed. Pausing has a small cost of its own, but these reports are probably long enough for it not to matter. The call to report_free stays in the measured time, as its comment says, because changing that would shift the results for a reason unrelated to this problem.

On failure I call SkipWithError and then break. The library requires an explicit exit from a range-based loop after that call, and it accepts the call while the timer is paused. I use break rather than return because run_report has installed its local desk with set_desktop, and the code after the loop still has to run. The counter after the loop can stay as it is, since the library does not carry the counters of a failed run into its result. If the registrations print only aggregates, it still has to be checked how a failure in a single repetition is displayed; the failed run itself is probably left out of the statistics.

To pin this down, I would run the three benchmarks unchanged and expect no error, which confirms the numbers 8, 1 and 1. I would then call shell_run_control().request_stop() before the loop in a scratch build. If the generators honour the flag as documented, each benchmark should report 0 page breaks out of its expected number. The case between two planets deserves its own trial, with a stop requested after the first section, because only the count of 8 exposes it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "desktop/headless/headless.h"
 #include "drawing/surface.h"
@@ -20,6 +21,13 @@
 constexpr obk::SmallSet ALL_PLANETS = 0x0000FFFF;
 constexpr std::int16_t YEAR = 2024;
 
+// The page breaks of each report when it ran to its end. Planet view info closes the section of
+// every planet it lists, Mercury 3 to Pluto 10, with one; the other two reports have a single one,
+// at their very end. A generator that is stopped returns without the page break it still owes.
+constexpr int VIEW_INFO_BREAKS = 8;
+constexpr int APSIDES_BREAKS = 1;
+constexpr int CONJ_OPP_BREAKS = 1;
+
 obk::Location new_york() {
     obk::Location site;
     // The name has 13 characters. strncpy fills the rest of the count with zeros, and the count of
@@ -33,10 +41,23 @@
     return site;
 }
 
+// The number of page-break lines in the buffer; 0 for an empty one.
+int count_page_breaks(const obk::ReportBuffer& buffer) {
+    int breaks = 0;
+    for (std::int32_t k = 0; k < buffer.line_count; ++k) {
+        if (obk::is_page_break(obk::report_line(buffer, k))) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
 // The three generators take different arguments, so each benchmark wraps its own in a lambda of
-// one shape, surface and buffer, and this template supplies the common desktop.
+// one shape, surface and buffer, and this template supplies the common desktop. A run that leaves
+// fewer than `page_breaks` page breaks did not finish its report, and fails the benchmark: its
+// time would pass for that of a fast whole report.
 template <typename Generate>
-void run_report(benchmark::State& state, Generate generate) {
+void run_report(benchmark::State& state, int page_breaks, Generate generate) {
     obk::HeadlessDesktop desk;
     obk::set_desktop(&desk);
     obk::WindowSpec desc;
@@ -60,6 +81,18 @@
             obk::report_free(buffer);
             generate(surface, buffer);
             benchmark::DoNotOptimize(buffer.line_count);
+            // The generators do not tell whether they were stopped, so the stored lines are
+            // checked, outside the measured time.
+            state.PauseTiming();
+            const int found = count_page_breaks(buffer);
+            if (found < page_breaks) {
+                const std::string error = "report broke off after " + std::to_string(found) +
+                                          " of " + std::to_string(page_breaks) + " page breaks";
+                state.SkipWithError(error.c_str());
+                // Not a return: the clean-up after the loop is still due.
+                break;
+            }
+            state.ResumeTiming();
         }
         // This is the line count of the last run, not a sum over iterations, and must be read
         // before the buffer is freed.
@@ -70,14 +103,14 @@
 }
 
 void planet_view_info(benchmark::State& state) {
-    run_report(state, [](obk::DrawSurface& surface, obk::ReportBuffer& buffer) {
+    run_report(state, VIEW_INFO_BREAKS, [](obk::DrawSurface& surface, obk::ReportBuffer& buffer) {
         obk::report_planet_view_info(surface, obk::shell_run_control(), YEAR, 1, 12, new_york(),
                                      ALL_PLANETS, buffer, obk::PHASE_PLANET_VIEW_INFO, false);
     });
 }
 
 void planet_apsides(benchmark::State& state) {
-    run_report(state, [](obk::DrawSurface& surface, obk::ReportBuffer& buffer) {
+    run_report(state, APSIDES_BREAKS, [](obk::DrawSurface& surface, obk::ReportBuffer& buffer) {
         // This report takes two years where the others take a year and two months; the same year
         // twice makes a span of one year.
         obk::report_planet_apsides(surface, obk::shell_run_control(), YEAR, YEAR, new_york(),
@@ -86,7 +119,7 @@
 }
 
 void planet_conj_opp(benchmark::State& state) {
-    run_report(state, [](obk::DrawSurface& surface, obk::ReportBuffer& buffer) {
+    run_report(state, CONJ_OPP_BREAKS, [](obk::DrawSurface& surface, obk::ReportBuffer& buffer) {
         obk::report_planet_conj_opp(surface, obk::shell_run_control(), YEAR, 1, 12, new_york(),
                                     ALL_PLANETS, buffer, obk::PHASE_PLANET_CONJ_OPP, false);
     });
